The fuzzer decodes a wire-client row only while the row handler runs, so a row kept after its query, which the driver can also decode, is never exercised. Let an input on the DataRow path ask for the kept row to be decoded too.

`through_row` decodes the value inside the row handler, through the `DataRowView` it receives. Once the query returns, its result is discarded and nothing else looks at the row. However, `extract_pg_cell` has a second overload that takes a `Row`, the owning copy made by `to_row()`. That overload reads from different storage: the copy has its own bytes and its own cell ranges, and it must stay valid when the request is over. A wrong offset or a dangling reference there would go unnoticed today, because no input reaches that code.

The input format has room for this. The header comment gives a meaning only to bit 0 of byte 1, so bit 1 can ask for the kept row. I prefer an opt-in bit to always keeping the row, since inputs without it cost no extra copy and a failure shows directly which path it needs. `query_all` would also give `Row` objects, but it would mean a second query and a second scripted answer. Calling `to_row()` in the existing handler needs neither, and it copies from the same view that is decoded there.

The copy has to be taken inside the handler, because the view is valid only while the handler runs. The decoding has to come after the `co_await` on `query`, otherwise the lifetime of the copy is not tested. If the query fails before any row arrives, `kept` is empty and the loop does nothing. If it fails after the row, the copy is still decoded, which is right because a `Row` owns its data. The result is consumed as in the handler: the display text of a cell, or the message of a failure.

Take a built-in type with byte 1 equal to 3. Today the value is decoded once in the handler and bit 1 has no effect; with the change it is decoded there and then again from the kept `Row`. With byte 1 equal to 1, `keep_row` is false and in `through_row` only the handler decodes it. With byte 1 equal to 2, `row_path` is false, so `through_row` does not run and bit 1 changes nothing, which is why the header comment ties bit 1 to bit 0. Any saved inputs remain valid, and those with both bits set simply cover more. A seed with byte 1 equal to 3 and a valid payload would be useful for reaching the new path at once.

@@ -3,8 +3,9 @@
 // payload. The payload sits in a buffer of exactly its size, so that a read past it is caught.
 // Built-in types also go the whole way through a DataRow of the wire client and extract_pg_cell.
 //
-// Input: byte 0 chooses the type, byte 1 bit 0 sends the value through a DataRow as well; the
-// rest is the payload.
+// Input: byte 0 chooses the type, byte 1 bit 0 sends the value through a DataRow as well, and
+// with it bit 1 also decodes a copy of that row, kept until its query has ended; the rest is the
+// payload.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -99,7 +100,9 @@
   return out;
 }
 
-asio::awaitable<void> through_row(std::uint32_t oid, std::vector<std::uint8_t> payload) {
+// With `keep_row` the row is decoded a second time, from a copy, after the query has ended.
+asio::awaitable<void> through_row(std::uint32_t oid, std::vector<std::uint8_t> payload,
+                                  bool keep_row) {
   ConnectConfig config;
   config.user = "fuzz";
   config.database = "fuzz";
@@ -109,7 +112,9 @@
   auto st = co_await (*conn)->prepare("SELECT v");
   if (!st) co_return;
   std::size_t sink = 0;
+  std::vector<Row> kept;
   RowHandler handler = [&](const DataRowView& row) {
+    if (keep_row) kept.push_back(row.to_row());
     auto cell = extract_pg_cell(row, 0, *row.column(0).type);
     if (cell) {
       sink += cell->display_text().size();
@@ -120,6 +125,10 @@
   };
   auto q = co_await (*conn)->query(*st, {}, handler);
   (void)q;
+  for (const Row& row : kept) {
+    auto cell = extract_pg_cell(row, 0, *row.column(0).type);
+    sink += cell ? cell->display_text().size() : cell.error().message.size();
+  }
   (void)sink;
 }
 
@@ -144,8 +153,10 @@
 
   if (row_path && builtin_type(type.oid)) {
     asio::io_context io;
+    const bool keep_row = (data[1] & 2) != 0;
     asio::co_spawn(io,
-                   through_row(type.oid, std::vector<std::uint8_t>(payload.begin(), payload.end())),
+                   through_row(type.oid, std::vector<std::uint8_t>(payload.begin(), payload.end()),
+                               keep_row),
                    asio::detached);
     io.run();
   }
